In the soak test, the order to pick up a floor item often comes to nothing even though an item is lying in the town, because the search can pass over it. The order should find a floor item whenever one exists and be dropped only when there is none. Otherwise the soak exercises picking up less than it claims, most of all when items are scarce.

In case 6 of `ZufallsBefehl`, the comment says the scan starts at a random offset of 0 to 6 and takes the first active floor item. The code does something else. The expression `(k + rng() % 7) % FIGUREN_ANZAHL` sits inside the loop, so the offset is drawn again for each `k`. The index then jumps around within a window of seven records, visiting some records twice and others not at all. The comment's second claim, that the figure keeps its old order if there is no item, is therefore incomplete: the figure also keeps it when an item exists but was skipped.

Take a town whose only floor item is in record 10. The present loop can reach it only for `k` from 4 to 10, and each of those passes needs one particular offset out of seven. All seven passes miss with a chance of (6/7)^7, about 34 percent, so roughly one pick-up order in three is silently lost. Such a miss also uses 500 draws from `rng`. With the offset drawn once, say 3, the scan visits 3, 4, 5 and so on, and returns record 10 when `k` is 7. If the item is in record 0 instead, the same scan wraps round and finds it at `k` equal to 497.

Drawing the offset once before the loop is enough to fix this. I keep the range 0 to 6, since it is the documented intent and still varies which item is chosen when several lie in the low records. A start anywhere in the array would spread the choice further, but that is a different distribution, not the repair. I move the scan into a helper of its own, `ZufallsBodenItem`, which returns a record index or -1, the same convention callers of `ZufallsPerson` already deal with. Inside `ZufallsBefehl` a lost order leaves no trace, so a test could not tell it from an order dropped for another reason. A separate function can be checked directly.

The new test should pin down three things. An empty town gives -1. A person alone is not taken for an item. A single floor item is found on every attempt, wherever its record lies. Records 0, 3 and 6 lie within the range of starts, 7 is just past it, and `FIGUREN_ANZAHL - 1` is the last record before the wrap. Fifty attempts per record would almost certainly expose the old scan, because it would have to succeed every time at about 66 percent each.

The soak uses a fixed seed, and a pick-up order now takes exactly one draw for its scan, so the sequence of orders differs from today's once such orders occur. The run stays repeatable. The soak's checks are probably meant to hold under any sequence of orders, so I leave them as they are, but the full 50,000 ticks still have to be run to confirm that.

@@ -123,6 +123,17 @@
     return -1;
 }
 
+// The record index of the first active floor item from a random start of 0 to 6 on, or -1 if there
+// is none. The start is drawn once, so the scan visits every record exactly once.
+int ZufallsBodenItem(std::mt19937& rng) {
+    const int start = static_cast<int>(rng() % 7);
+    for (int k = 0; k < FIGUREN_ANZAHL; ++k) {
+        const int i = (start + k) % FIGUREN_ANZAHL;
+        if (Figuren[i].Aktiv == 1 && IstBodenItem(Figuren[i].Typ)) return i;
+    }
+    return -1;
+}
+
 void ZufallsBefehl(std::mt19937& rng) {
     const int art = static_cast<int>(rng() % 8);
     // Orders 0–3 go to anyone; orders 4–7 only to squad members.
@@ -168,17 +179,14 @@
         break;
     }
     case 6: {  // pick up a floor item
-        for (int k = 0; k < FIGUREN_ANZAHL; ++k) {
-            // The scan starts at a random offset of 0 to 6 and takes the first active floor item.
-            // If there is none, the figure keeps its old order.
-            const FigurRecord& item = Figuren[(k + rng() % 7) % FIGUREN_ANZAHL];
-            if (item.Aktiv != 1 || !IstBodenItem(item.Typ)) continue;
-            f.ZielId = item.Id;
-            f.ImKampf = f.HeilAuftrag = f.SprechAuftrag = 0;
-            f.Befehl = 2;
-            for (int a = 0; a < 3; ++a) f.Ziel[a] = f.AuftragsZiel[a] = item.Position[a];
-            break;
-        }
+        // If there is none, the figure keeps its old order.
+        const int t = ZufallsBodenItem(rng);
+        if (t < 0) return;
+        const FigurRecord& item = Figuren[t];
+        f.ZielId = item.Id;
+        f.ImKampf = f.HeilAuftrag = f.SprechAuftrag = 0;
+        f.Befehl = 2;
+        for (int a = 0; a < 3; ++a) f.Ziel[a] = f.AuftragsZiel[a] = item.Position[a];
         break;
     }
     case 7: {  // go into a house
@@ -193,6 +201,20 @@
         ziel(x, z);
         break;
     }
+    }
+}
+
+TEST_F(WeltKernTest, ZufallsBodenItemFindetDasEinzigeItem) {
+    std::mt19937 rng(2026);
+    EXPECT_EQ(ZufallsBodenItem(rng), -1);
+    Person(100, 1, 20, 20);
+    EXPECT_EQ(ZufallsBodenItem(rng), -1) << "a person is no floor item";
+    // Within the range of starts, just past it, and the last record before the scan wraps.
+    for (int i : {0, 3, 6, 7, FIGUREN_ANZAHL - 1}) {
+        Figuren[i].Aktiv = 1;
+        Figuren[i].Typ = 1029;
+        for (int versuch = 0; versuch < 50; ++versuch) ASSERT_EQ(ZufallsBodenItem(rng), i) << versuch;
+        Figuren[i].Aktiv = 0;
     }
 }
 
